The tests that need a second process are fragile. If the child that holds a journal cannot get its lock, the failing test leaves it blocked for good. A fork that fails can pass as a refused open, and the check on an open journal accepts any error as proof of the lock.

Make these tests end and collect their child on every way out, and report a missing child as a failure. Also cover the remaining open modes against a held lock, and the restore question after the process holding the journal is killed.

Four tests here fork a child, and each handles the process by hand: it forks, sometimes sets up pipes, calls waitpid and decodes the status. The happy path is right in all four. The unhappy paths are not, and they are the ones that matter, because a test that hangs or passes for the wrong reason is worse than one that fails.

The clearest problem is in AJournalInUseByAnotherProcessOpensReadOnly. The child tries to lock the journal, writes 'y' or 'n', and then blocks in a read on toChild[0]. If it writes 'n', the parent fails at ASSERT_EQ(ready, 'y') and returns from the test body at once. The byte that would release the child is never sent, nobody calls waitpid, and the four descriptors stay open.

Even the end of the test program does not free that child. After the fork the child holds its own copy of toChild[1], the write end of the pipe it is reading from. As long as that copy is open, the read cannot return end of file, so the child waits forever. It also keeps the standard output it inherited, so a runner that waits for that output to close would probably hang with it.

The second problem is a fork that fails. In TheOpenJournalIsHeldAgainstAnotherProcess, pid is then -1, and waitpid(-1, &status, 0) means any child. With no other child it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly the expected value, so the test passes although no second process ever tried the file. The childOpens lambda in the test before it has the same hole, because its 0 also means a refused open.

The third problem is the meaning of 0 in TheOpenJournalIsHeldAgainstAnotherProcess. The child exits with 1 when the open succeeds and 0 for every failure. If the path named no file at all, kReadWriteOld would fail with ENOENT and the test would still be satisfied. The lambda above already separates EAGAIN from other errors, so the weaker check has no good reason to stay weaker.

I could repair each test where it stands: close the unused pipe ends, test pid for -1, and replace the ASSERT with an EXPECT plus cleanup. That repeats the same careful code four times, and the next test with a child would have to get it right again. A class whose destructor kills and reaps the child fits better, since a failed ASSERT is only a return and a destructor runs on every return. I call it ChildProcess and let it take the child's work as a function that returns the exit code.

For the channel I prefer one socket pair to two pipes. Each side keeps a single end and closes the other, so when one side closes its end or dies, the other reads end of file. The child then needs no release byte: Finish closes the parent's end, WaitForParent returns, and the child exits. If the test program itself dies, the kernel closes that end and the child goes too. This holds while there is one child at a time, because a second fork would copy the parent's end; the tests concerned keep to that, and I say so in the comment on the class.

A constructor cannot use the ASSERT macros, so a failed socketpair or fork is reported with ADD_FAILURE, and the object stays usable. ReadByte then gives a zero character, ReadAll gives an empty text and Finish gives -1. With the failed fork from above, the present check sees 0 and passes. With the class, the failure is recorded and Finish returns -1, which differs from the expected 0 as well.

Two small functions sit on top of the class. OpenInChild opens a path in a child and answers 0 when the lock refused it, 1 when it opened and 2 for any other error, the same three answers childOpens gives today. HoldFile is the child that keeps a file locked until the parent is done. With OpenInChild, a missing journal in TheOpenJournalIsHeldAgainstAnotherProcess gives 2 where it gives 0 now, so the test no longer accepts it. The real journal should still give 0, since OpenLockedFile documents EAGAIN for a lock held by another open.

Because OpenInChild takes the mode as a parameter, the lock test can cheaply cover what it leaves out today. Its child tries kTruncate alone. The other modes that open an existing file are kAppend, kReadWrite, kReadWriteOld and kReadOld, and the function's contract says that an exclusive lock excludes them too, the shared lock of kReadOld included. kCreateNew is different: the name already exists, so the open fails with EEXIST and the answer is 2. These calls come before the check that the file still reads "kept", so that check now covers every mode.

In AUserWhoMayNotWriteTheProtectFileIsToldWhoHasTheDrawing the child sends back a report. The parent must still read until end of file before it waits, so the order there is ReadAll and then Finish. The reverse order would close the socket under a child that is still writing. The lambda captures this, so the child's code keeps using db_ and messages_ from its own copy of the process, as it does after the plain fork. Its _exit(2) for a refused change of user still reaches the parent, where the comparison with 0 fails as it should. Send ends the child with code 3 when a report does not go out whole, so a cut report is not mistaken for a finished one.

The killed process is the case the journal exists for, and with a child that can be killed it becomes easy to test. In the restore fixture a child locks oldJournal_, and the parent first confirms that its own open is refused with EAGAIN. Then the child gets SIGKILL and is reaped, so none of its own code runs to release the lock and only the kernel can do it. Afterwards ProtectOnOpen has to ask the question with Yes and No buttons. I answer No, because that should leave the origin at 0 and the protect file naming newJournal_.

This relies on the lock being gone once waitpid has returned. Linux closes a process's files before it reports its death to the parent, and the present lock test already leans on the same order when it opens the file again after the first child. I check the buttons of the first box rather than the number of boxes or the full wording, since the question itself is what this case is about.

The outcomes to pin down are therefore these: 0 for each mode that accepts an existing file while the lock is held, 2 for kCreateNew, 1 after the fclose, an exit code of 0 from the holder and from the reporting child, and the restore question after the kill. The texts and origins that these tests compare today stay as they are, and all of the work remains inside the test program.

@@ -4,6 +4,8 @@
 #include "document/journal_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -55,6 +58,97 @@
   int n = 0;
   for (const std::string& line : lines) n += line == text;
   return n;
+}
+
+// A second process of a test: it runs `body` and exits with the code body returns. Each side keeps
+// one end of a socket pair, so a side that closes its end or dies is seen by the other and nobody
+// waits forever. That holds for one child at a time, since a second one would inherit the
+// parent's end. A child still there when the test leaves the scope is killed and reaped.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int(ChildProcess&)>& body) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+      ADD_FAILURE() << "no socket pair for the child";
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      end_ = ends[1];
+      // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent,
+      // so the child cannot write test output twice.
+      _exit(body(*this));
+    }
+    if (pid_ < 0) ADD_FAILURE() << "no child process";
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // For the child: a text to the parent, and the wait until the parent closes its end.
+  void Send(const std::string& text) const {
+    if (write(end_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(3);
+  }
+  void WaitForParent() const {
+    char byte;
+    (void)!read(end_, &byte, 1);  // any end of the wait will do
+  }
+
+  // For the parent: one byte (zero when the child is gone), or everything up to the child's end.
+  char ReadByte() const {
+    char byte = 0;
+    return read(end_, &byte, 1) == 1 ? byte : '\0';
+  }
+  std::string ReadAll() const {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(end_, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+  }
+  // Closes the parent's end and waits. The exit code, or -1 without a child or after a signal.
+  int Finish() {
+    if (end_ >= 0) close(end_);
+    end_ = -1;
+    if (pid_ <= 0) return -1;
+    int status = 0;
+    const pid_t ended = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
+
+// What OpenInChild answers: refused by a held lock, opened, or failed in another way.
+constexpr int kChildRefused = 0;
+constexpr int kChildOpened = 1;
+constexpr int kChildFailed = 2;
+
+// The child inherits the descriptors of the test but makes an open of its own, and it is that new
+// open which meets the lock.
+int OpenInChild(const std::string& path, LockedOpen mode) {
+  ChildProcess child([&path, mode](ChildProcess&) {
+    if (OpenLockedFile(path, mode)) return kChildOpened;
+    return errno == EAGAIN ? kChildRefused : kChildFailed;
+  });
+  return child.Finish();
+}
+
+// The work of a child that holds a file: it reports 'y' once it has the lock ('n' when it gets
+// none) and keeps it until the parent is done.
+int HoldFile(const ChildProcess& self, const std::string& path, LockedOpen mode) {
+  self.Send(OpenLockedFile(path, mode) ? "y" : "n");
+  self.WaitForParent();
+  return 0;
 }
 
 // Puts a fixed clock, a fixed computer name and a settings home of its own around the base
@@ -258,48 +352,31 @@
   EXPECT_EQ(OpenLockedFile(path, LockedOpen::kReadWriteOld), nullptr);
   EXPECT_EQ(errno, EAGAIN);
 
-  // The child answers 0 when the open failed as a held lock, 1 when it
-  // opened, 2 for anything else.
-  auto childOpens = [&path]() {
-    // The child inherits the held descriptor but makes an open of its own, and it is that new open
-    // which meets the lock.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      FILE* f = OpenLockedFile(path, LockedOpen::kTruncate);
-      // _exit skips the exit handlers and does not flush the stdio buffers copied from the parent,
-      // so the child cannot write test output twice.
-      _exit(f ? 1 : errno == EAGAIN ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which matches none of the three answers.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
   std::fputs("kept", held);
   // The text has to reach the file before the fork, or the check below would read an empty file
   // whatever the child did.
   std::fflush(held);
   // The child asks for a truncating open, so the file may be emptied only after the lock is won.
   // If the open itself truncated, "kept" would be lost although the open was refused.
-  EXPECT_EQ(childOpens(), 0);
+  EXPECT_EQ(OpenInChild(path, LockedOpen::kTruncate), kChildRefused);
+  // The other modes for an existing file meet the same lock, the shared one of a reader included.
+  for (LockedOpen mode :
+       {LockedOpen::kAppend, LockedOpen::kReadWrite, LockedOpen::kReadWriteOld, LockedOpen::kReadOld}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_EQ(OpenInChild(path, mode), kChildRefused);
+  }
+  // A name that is taken fails as such (EEXIST) and not as a held lock.
+  EXPECT_EQ(OpenInChild(path, LockedOpen::kCreateNew), kChildFailed);
   EXPECT_EQ(ReadWholeFile(path), "kept");  // a refused open empties nothing
   std::fclose(held);
-  // waitpid has returned, so the first child's inherited copy of the descriptor is closed as well,
-  // and the fclose above really gave up the lock.
-  EXPECT_EQ(childOpens(), 1);
+  // Every child has been waited for, so their inherited copies of the descriptor are closed as
+  // well, and the fclose above really gave up the lock.
+  EXPECT_EQ(OpenInChild(path, LockedOpen::kTruncate), kChildOpened);
 }
 
 TEST_F(JournalFileTest, TheOpenJournalIsHeldAgainstAnotherProcess) {
   ASSERT_EQ(db_.File().CreateJournal(), 1);
-  const std::string path = db_.File().JournalPath();
-  const pid_t pid = fork();
-  // The exit code is 0 when the open is refused and 1 when it gets through, so the expected status
-  // below is 0.
-  if (pid == 0) _exit(OpenLockedFile(path, LockedOpen::kReadWriteOld) ? 1 : 0);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(OpenInChild(db_.File().JournalPath(), LockedOpen::kReadWriteOld), kChildRefused);
 }
 
 // ---------------------------------------------------------------------------
@@ -655,35 +732,15 @@
   const std::string journal = temp_ + "$~plan.T1261215050403001.tmp";
   WriteWholeFile(journal, "x");
   WriteWholeFile(Protect(), "HOST\n" + journal);
-  // Two pipes keep the processes in step: the child reports once it has the lock, then holds it
-  // until the parent sends a byte.
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    FILE* held = OpenLockedFile(journal, LockedOpen::kAppend);
-    const char ready = held ? 'y' : 'n';
-    // A pipe that fails shows in the parent, which reads nothing.
-    (void)!write(toParent[1], &ready, 1);
-    char done;
-    (void)!read(toChild[0], &done, 1);  // any end of the wait will do
-    _exit(0);
-  }
-  char ready = 0;
+  ChildProcess holder([&journal](ChildProcess& self) { return HoldFile(self, journal, LockedOpen::kAppend); });
   // Blocks until the child has tried its open. Without this wait ProtectOnOpen could run before
   // the lock is there and offer a restore instead.
-  ASSERT_EQ(read(toParent[0], &ready, 1), 1);
-  ASSERT_EQ(ready, 'y');
+  ASSERT_EQ(holder.ReadByte(), 'y');
   messages_->ScriptAnswers({kIdOk});
   // The host matches and the journal path is acceptable, but the journal is locked. That means the
   // drawing is open right now and did not crash, so the message differs from the restore question.
   EXPECT_EQ(db_.File().ProtectOnOpen(), 1);
-  const char done = 'd';
-  (void)!write(toChild[1], &done, 1);  // a child that is gone needs no word
-  int status = 0;
-  waitpid(pid, &status, 0);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+  EXPECT_EQ(holder.Finish(), 0);
   EXPECT_EQ(db_.File().Origin(), 2);
   EXPECT_EQ(Boxes(), std::vector<std::string>{"この図面は既に開かれています。\n読み取り専用モードで開きます。\n\n"
                                               "開かれていないのに、このメッセージが出る場合は、\n保護ファイル（" +
@@ -726,11 +783,7 @@
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(Protect().c_str(), 0444), 0);
   }
-  int toParent[2];
-  ASSERT_EQ(pipe(toParent), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(toParent[0]);
+  ChildProcess user([this](ChildProcess& self) {
     // The group has to change first, because after setuid the process no longer has the right to
     // do it. Exit code 2 makes the parent's status check fail when either call is refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
@@ -746,20 +799,12 @@
     std::string report = std::to_string(opened) + " " + std::to_string(db_.File().Origin()) + " " +
                          std::to_string(db_.File().OwnsProtectFile()) + "\n";
     for (const std::string& box : Boxes()) report += box + "|";
-    // A pipe that fails shows in the parent, which reads no report.
-    (void)!write(toParent[1], report.data(), report.size());
-    _exit(0);
-  }
-  // The read loop below ends only when no write end is open any more. If the parent kept its own
-  // copy, the loop would wait forever after the child had gone.
-  close(toParent[1]);
-  std::string report;
-  char buffer[512];
-  for (ssize_t n; (n = read(toParent[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(n));
-  close(toParent[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    self.Send(report);
+    return 0;
+  });
+  // Read to the end before Finish, which closes the socket the child writes to.
+  const std::string report = user.ReadAll();
+  ASSERT_EQ(user.Finish(), 0);
   EXPECT_EQ(
       report,
       "1 2 0\n"
@@ -872,6 +917,23 @@
   // The path is asked for again because the close dropped the "$~" from the name, and oldJournal_
   // is out of date.
   EXPECT_TRUE(FileExists(db_.File().JournalPath().c_str()));
+}
+
+TEST_F(RestoreTest, AfterTheHolderIsKilledTheRestoreIsOffered) {
+  ChildProcess holder([this](ChildProcess& self) { return HoldFile(self, oldJournal_, LockedOpen::kAppend); });
+  ASSERT_EQ(holder.ReadByte(), 'y');
+  errno = 0;
+  EXPECT_EQ(OpenLockedFile(oldJournal_, LockedOpen::kReadWriteOld), nullptr);
+  EXPECT_EQ(errno, EAGAIN);
+  // A killed process runs no code of its own any more, so only the system can give up its lock.
+  holder.Kill();
+  messages_->ScriptAnswers({kIdNo});
+  ASSERT_EQ(db_.File().ProtectOnOpen(), 1);
+  // Yes and No belong to the restore question; a journal still in use would open read-only.
+  ASSERT_FALSE(Boxes().empty());
+  EXPECT_EQ(messages_->Boxes()[0].buttons, BoxButtons::YesNo);
+  EXPECT_EQ(db_.File().Origin(), 0);
+  EXPECT_EQ(ProtectText(), "HOST\n" + newJournal_);
 }
 
 TEST_F(RestoreTest, EscDuringTheReplayCancelsTheRestore) {
